Some failures in the selection tests lose their cause. If seeding the suite's database stops at an error, the stored reason is never printed and the tests run on a half-seeded database. The table-churn test discards the errors of its SQL and counts failed rounds as done. An assertion that fails while the disconnect test's second thread is running ends the whole process.

A seeding failure should fail the tests with its reason. The two threaded tests should end cleanly on failure and say what went wrong, including when a disconnect is refused.

The seeding loop runs each SQL text through `database()->Run(sql)`, and on an error it stores `r.error()` in `SetupError()` and returns. That looks like enough, but it is not. The base suite's `SetUp` asserts only that `database()` is non-null and prints `SetupError()` when that assertion fails. At this point the database does exist, so the assertion holds, the stored reason goes unread, and every test body runs on whatever was seeded so far.

Take an error at the last text, `ANALYZE`. Today `SetupError()` holds the server's words, `database()` is still set, and the tests go on to compare figures that rest on missing statistics. What a maintainer sees is probably a series of wrong table lists and estimates, with nothing that points to the seeding. Under the new lines, each test stops in `SetUp` with a message that begins `Seeding failed at 'ANALYZE...': ` and continues with the stored error.

The simplest way to get there is to reset `database()` after storing the reason. An override of `SetUp` that checks `SetupError()` would work too, but it would add a second rule for the same condition. The base suite already treats an absent database as a failed set-up, and its tear-down also just resets the pointer, so a second reset is harmless. The order matters little, because `r` owns its error text, but storing first and resetting second reads more naturally.

I also want the message to say where seeding stopped. Each text but the last bundles several statements, so printing it whole would be noisy. Its first 60 characters are enough to recognise it, and a shorter text such as `ANALYZE` comes through complete, because `substr` clamps the length.

The second problem is in the churn test. Its thread opens a connection and returns quietly if that fails, so the only symptom is that `churned` is not above 0. Worse, the result of `Exec` is cast to void and `churned` is incremented regardless. If every round failed on its `CREATE TABLE`, the count would still climb, and the test would pass without one table having been dropped or created during a selection.

I therefore open the connection on the test's own thread and assert it there, with the error as the message. A connection may be used by only one thread at a time, and that still holds, because the test body does not touch it after the loop starts. Only a round whose `Exec` succeeds is counted, and the first error is kept. If three rounds all fail, the old count is 3 and the check passes; the new count is 0, and the check fails with the first error in its message.

I do not require that every round succeeds. The loop changes tables while selections read the catalog, so a single failed round is conceivable and would not make the test meaningless. One successful round is the same threshold as before, except that it now counts real work. The selection side has a similar gap: when `ok` stays at 0, the final check says nothing about the replies. Keeping the last refused reply costs one string and answers that question.

The third problem is the lifetime of the threads. Both tests start a plain `std::thread` and join it in their last lines. In the disconnect test, the `ASSERT_EQ` checks inside the loop return from the function as soon as one fails, which destroys a joinable `std::thread`, and that calls `std::terminate`. The process then aborts just when the test has found something. In the churn test, an exception from `get<std::string>()` on a reply without an error text would have the same effect.

A small class that owns the stop flag and the thread, and that stops and joins in its destructor, covers every way out of the scope. `std::jthread` offers much the same, but not every standard library ships it without extra flags, and the class needs only a few lines. Another option is to turn the assertions into `EXPECT_EQ`, but that would loosen them and repeat one failure up to forty times per round.

Declaration order matters in two places. Inside the class, the flag comes before the thread, so it is initialised before the thread reads it. In the churn test, the connection, the counter and the error text come before the loop object, so they outlive the thread that writes to them. The counter and the text can be plain variables, because the test reads them only after `Stop()` has joined the thread, and the join orders those accesses. `Stop()` may run twice, once explicitly and once from the destructor, so it checks `joinable()` first.

The disconnect test also ignores the reply to `/api/disconnect`. If that call were refused, the first thing to fail would be the check that `connected` is false, which does not say that the disconnect itself was the problem. Asserting `ok` with the reply as the message names the step that failed. The state checks after it all carry the iteration, as two of them already do, and gain the full state text, because the wait before each disconnect depends on `i` and the round helps in reproducing a race. The selector still ignores its own replies, since refusals between a disconnect and the next login are expected.

The checks in this area keep their strictness, and the ones on `churned` and on the disconnect reply become tighter. What still has to be confirmed on the test cluster is that the churn SQL, including `pg_stat_force_next_flush()`, really succeeds there. The test already assumes that it does, but until now nothing would have noticed if it did not. A useful manual check is to break one seeding text and then one churn statement in turn, and to read the messages that come out.

@@ -48,7 +48,10 @@
              "ANALYZE",
          }) {
       if (auto r = database()->Run(sql); !r) {
-        SetupError() = r.error();
+        SetupError() = "Seeding failed at '" + std::string(sql).substr(0, 60) + "...': " + r.error();
+        // SetUp fails a test, and prints the error, only when there is no database. Keeping a
+        // half-seeded one would run every test on it and hide the reason.
+        database().reset();
         return;
       }
     }
@@ -61,6 +64,31 @@
     EXPECT_EQ(c["ok"], true) << c.dump();
     return c;
   }
+};
+
+// Calls a function over and over on a thread of its own until Stop or the end of the scope. A
+// fatal assertion or an exception leaves a test early, and a plain std::thread that is still
+// running then would end the whole process.
+class BackgroundLoop {
+ public:
+  template <class F>
+  explicit BackgroundLoop(F round)
+      : thread_([this, round]() mutable {
+          while (!stop_.load()) round();
+        }) {}
+  ~BackgroundLoop() { Stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Lets the current round finish and joins the thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its first moment
+  std::thread thread_;
 };
 
 // Keeps the order of the reply; callers that compare sets sort the result themselves.
@@ -346,24 +374,28 @@
 
 TEST_F(Select, TablesDroppedWhileTheDiagnosisRuns) {
   Connected();
-  std::atomic<bool> stop{false};
-  std::atomic<int> churned{0};
+  auto conn = database()->Open();
+  ASSERT_TRUE(conn) << conn.error();
+  // Written by the thread alone and read only after it was joined. Only rounds that succeeded
+  // count; of the failed ones the first error is kept.
+  int churned = 0;
+  std::string churnError;
   // Works on a connection of its own and reuses eight table names, churn_0 to churn_7, so tables
   // vanish and return while selections read the catalog. The forced flush makes the new counts
   // visible at once instead of after a delay.
-  std::thread churn([&] {
-    auto conn = database()->Open();
-    // Ends the thread quietly; the check that churned is above 0 then fails the test.
-    if (!conn) return;
-    for (int i = 0; !stop.load(); ++i) {
-      const std::string t = "churn_" + std::to_string(i % 8);
-      (void)conn->Exec("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id int); INSERT INTO " + t +
-                       " SELECT generate_series(1, 200); DELETE FROM " + t + " WHERE id <= 100; ANALYZE " + t +
-                       "; SELECT pg_stat_force_next_flush();");
-      churned.fetch_add(1);
+  BackgroundLoop churn([&, i = 0]() mutable {
+    const std::string t = "churn_" + std::to_string(i++ % 8);
+    auto done = conn->Exec("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id int); INSERT INTO " + t +
+                           " SELECT generate_series(1, 200); DELETE FROM " + t + " WHERE id <= 100; ANALYZE " + t +
+                           "; SELECT pg_stat_force_next_flush();");
+    if (done) {
+      ++churned;
+    } else if (churnError.empty()) {
+      churnError = done.error().message;
     }
   });
   int ok = 0;
+  std::string lastRefusal;
   for (int i = 0; i < 25; ++i) {
     auto r = api.Post("/api/select", {{"dbname", database()->name()}, {"threshold", 0}, {"min_dead", 0}});
     // Both outcomes are allowed, since a table may disappear between two statements. A success
@@ -374,16 +406,16 @@
       EXPECT_EQ(r["estimates"].size(), r["tables"].size());
       for (const auto& t : r["tables"]) EXPECT_TRUE(r["estimates"].contains(t["qualified_name"].get<std::string>()));
     } else {
+      lastRefusal = r.dump();
       EXPECT_EQ(r["error"].get<std::string>().rfind("Falha na análise: ", 0), 0u) << r.dump();
     }
   }
-  // Has to come before the join, which would otherwise wait for a loop that never ends.
-  stop = true;
-  churn.join();
-  EXPECT_GT(churned.load(), 0);
+  // Joins the thread, so that its count and its error can be read.
+  churn.Stop();
+  EXPECT_GT(churned, 0) << "no round of table changes succeeded, first error: '" << churnError << "'";
   // At least one selection must have succeeded, or the checks on complete replies would never have
   // run.
-  EXPECT_GT(ok, 0);
+  EXPECT_GT(ok, 0) << "every selection failed, the last with " << lastRefusal;
   EXPECT_EQ(api.Get("/api/state")["connected"], true);
 }
 
@@ -391,35 +423,28 @@
   // A selection that finishes after a disconnect must not bring back a
   // database into a session that has none.
   Connected();
-  std::atomic<bool> stop{false};
   // Selects without a pause and ignores the replies, since those that arrive between a disconnect
-  // and the next login are refused.
-  std::thread selector([&] {
-    while (!stop.load()) {
-      auto r = api.Post("/api/select", {{"dbname", database()->name()}});
-      (void)r;
-    }
-  });
+  // and the next login are refused. It ends with the scope, also when an assertion below fails.
+  BackgroundLoop selector([&] { (void)api.Post("/api/select", {{"dbname", database()->name()}}); });
   for (int i = 0; i < 10; ++i) {
     Connected();
     // The wait grows from 0 to 135 ms over the ten rounds, so the disconnect meets the selection
     // at different points of its work.
     std::this_thread::sleep_for(std::chrono::milliseconds(15 * i));  // a selection is in flight
-    api.Post("/api/disconnect");
+    auto left = api.Post("/api/disconnect");
+    ASSERT_EQ(left["ok"], true) << "iteration " << i << ": " << left.dump();
     // Whatever selection was running finishes within this time.
     for (int k = 0; k < 40; ++k) {
       // Forty waits of 10 ms watch the state for at least 400 ms in each round, so a late write
       // that shows up for a while is noticed too.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       auto st = api.Get("/api/state");
-      ASSERT_EQ(st["connected"], false);
-      ASSERT_EQ(st["dbname"], "") << "iteration " << i;
+      ASSERT_EQ(st["connected"], false) << "iteration " << i << ": " << st.dump();
+      ASSERT_EQ(st["dbname"], "") << "iteration " << i << ": " << st.dump();
       // Null, not an empty array: the session has no diagnosis at all.
-      ASSERT_EQ(st["tables"], nullptr) << "iteration " << i;
-    }
-  }
-  stop = true;
-  selector.join();
+      ASSERT_EQ(st["tables"], nullptr) << "iteration " << i << ": " << st.dump();
+    }
+  }
 }
 
 }  // namespace
